The wrong-tap case for the find-the-face minigame only taps the panel and the empty ground above the crowd. The most natural mistake, tapping a different face, is not covered, so a game that let a neighbour's face win, or ignored such a tap, would pass.

Please cover wrong taps on the other 55 faces of a seeded crowd. Each should start the same penalty as any wrong tap. Where another face overlaps the target, whether drawn over or under it, a tap on the shared part should win and a tap on the rest should be wrong. Existing checks must stay.

The wrong-tap case walks through three points, (160, 380), (160, 330) and (300, 420). By its name they stand for the panel and the ground. Each one is tapped, and the case then expects touches to be blocked, 56 faces to be blinking and the result to be 0. None of the three points is chosen from the crowd, so the case says nothing about a tap on a face that is not the target.

That is the gap that matters for this minigame. The header of `WhereIsWallyGame` says that tapping the shown face wins and that a wrong tap makes the crowd blink, and a player who errs usually errs by picking the wrong face. If the hit test accepted any face, or if a tap on another face were dropped without a penalty, the three present points would behave just as they do today and nothing would fail.

The closest existing check is the overlap case. It tries seeds 1 to 39, looks for a face with a higher z-order than the target whose box shares at least 4 points with it both ways, taps the middle of the shared area and expects a win. It proves that a covering face does not hide the target. It never taps the rest of that covering face, and it skips faces drawn under the target.

I want two new cases. The first takes one crowd and taps each of the other 55 faces, each in a freshly started game. The second takes a face that overlaps the target and uses it both ways: the part beside the target must start the penalty, and after the block the shared part must win. It does this once for a face drawn over the target and once for a face drawn under it.

The main difficulty is where to tap a face that is meant to be wrong. The centre looks obvious, but jitter can push neighbours together, so a neighbour's centre can come very close to the target's box or even lie inside it. A tap there would rightly win, and the test would fail for the wrong reason. I therefore choose the corner of the face that lies farthest from the target's centre and go 2 points inward from it, which is still clearly on the face.

Two boxes show the values. Let the target's box start at (70, 100) and the other face's at (100, 100), both 36 by 36. The shared area runs from x = 100 to 106 and from y = 100 to 136, so its middle is (103, 118), and a tap there wins. The other face's centre is to the right of the target's and level with it, so the point chosen for the wrong tap is (134, 134). The target's box ends at x = 106, which leaves that point 28 points clear.

Under the present lines, that covering face would lead to a single tap at (103, 118), and only if it were drawn over the target. Nothing would be tapped at (134, 134). With the new cases both points are tapped in the same game, the wrong one first, so the outcome depends only on where the finger lands on that one face.

I do not rely on the corner rule blindly. Both new cases first assert that the target's box does not contain the chosen point. If the faces ever became so uneven in size, or the grid so tight, that the far corner fell inside the target, the failure would name that precondition and not blame the game's hit test.

The overlap arithmetic is now needed by two cases, so it moves into the fixture as `sharedWithTarget`, which returns a `Rect` whose width or height is negative when the boxes are apart. `overlappingFace` searches the crowd with the same 4-point minimum and the same refusal of equal z-orders, which also excludes the target itself. Writing the loop a second time inside the new case would be shorter to review, but then two copies of the same limits could drift apart.

The existing overlap case keeps its seeds, its tap in the middle of the shared area and all of its checks, including that no wrong sound is heard and that the test fails when no seed gives a covering face. For spans 50 to 90 and 80 to 120 it still taps 85, because `midX` of a rectangle from 80 with width 10 is 85. Only the way it finds the face changes.

The three expectations after a wrong tap also become a fixture helper, `expectPenaltyStarted`, and the panel-and-ground case calls it as well. This makes "the same penalty" literal: a tap on a face is held to the same three checks as a tap on the panel. The cost is that a failure is reported at the helper's line, so each caller sets a `SCOPED_TRACE` that says which tap it was.

For the sweep over the crowd I considered tapping several faces in one game and waiting out the block between them. At 0.7 s per penalty, 55 faces need more than 38 s, while the time limit is at most 8 s, so the game would time out long before the end. Restarting for each face with seed 42 gives the same crowd every time and leaves each tap independent. It means 56 starts, which should be cheap on a headless stage that does not draw, though the run time is worth a look.

Sounds give a second witness. The audio record belongs to the stage, and the stage is made once per test, so counts add up across the restarts. The sweep must therefore end with exactly 55 wrong sounds and no right one, since a sound that is missing or played twice for one face would show there. The overlap case compares with the counts taken at the start of each pass and expects one more of each sound.

I expect these cases to pass with the game as it stands. The hit test probably checks the touch against the target's bounding box, because a tap on the target wins even under another face, and that still has to be confirmed by running the tests. Since `std::max` and `std::min` now serve the fixture, I include `<algorithm>` directly so that they no longer depend on another header bringing it in. The summary at the top of the file also has to mention where the wrong taps land.

@@ -1,11 +1,13 @@
 // Find the face: the grid, jitter, z-order and panel arithmetic on their own;
 // the crowd each seed draws (checked draw by draw against the uniform source,
 // at every difficulty); the winning tap through real touches, also where
-// another face covers the target; wrong taps, the blink and the 0.7 s block,
+// another face covers the target; wrong taps on the other faces, the panel and
+// the ground, the blink and the 0.7 s block,
 // a touch begun during the block, a second finger lifted during it; the
 // time-out; the bot; and golden shots under the overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -118,6 +120,43 @@
     engine::Vec2 targetCentre() const {
         const engine::Rect box = wally()->getTargetFace()->boundingBox();
         return {box.midX(), box.midY()};
+    }
+    // The area that the boxes of `face` and the target share. Its width or height is negative when
+    // the two are apart.
+    engine::Rect sharedWithTarget(const engine::Sprite* face) const {
+        const engine::Rect box = wally()->getTargetFace()->boundingBox();
+        const engine::Rect other = face->boundingBox();
+        const float x0 = std::max(box.minX(), other.minX()), x1 = std::min(box.maxX(), other.maxX());
+        const float y0 = std::max(box.minY(), other.minY()), y1 = std::min(box.maxY(), other.maxY());
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // The first face drawn over the target, or under it, that shares at least 4 points with it
+    // either way; null when the crowd has none.
+    engine::Sprite* overlappingFace(bool over) const {
+        const int targetZ = wally()->getTargetFace()->getZOrder();
+        for (engine::Sprite* face : wally()->getCrowdFaces()) {
+            // Faces with the same z as the target are skipped, because equal z does not prove
+            // which of the two lies on top. This skips the target itself as well.
+            const int z = face->getZOrder();
+            if (over ? z <= targetZ : z >= targetZ) continue;
+            const engine::Rect shared = sharedWithTarget(face);
+            if (shared.size.width >= 4 && shared.size.height >= 4) return face;
+        }
+        return nullptr;
+    }
+    // A point on `face`, 2 points inside its corner farthest from the target. The centre would not
+    // do for a wrong tap, since the jitter can bring it onto the target's box.
+    engine::Vec2 awayFromTarget(const engine::Sprite* face) const {
+        const engine::Rect box = face->boundingBox();
+        const engine::Vec2 target = targetCentre();
+        return {box.midX() < target.x ? box.minX() + 2 : box.maxX() - 2,
+                box.midY() < target.y ? box.minY() + 2 : box.maxY() - 2};
+    }
+    // What must hold right after any wrong tap that counted.
+    void expectPenaltyStarted() const {
+        EXPECT_FALSE(wally()->isTouchAllowed());
+        EXPECT_EQ(facesBlinking(), 56) << "the whole crowd, the target included";
+        EXPECT_EQ(overlay()->getResult(), 0) << "a wrong tap does not lose";
     }
     // A face counts as blinking while it has a running action, even on frames when the blink shows
     // it. facesInSight() looks at visibility instead, so the two together tell a blink that has
@@ -269,28 +308,66 @@
     for (long seed = 1; seed < 40; ++seed) {
         GameManager::singleton()->resetForTests();
         start(0, seed);
-        engine::Sprite* target = wally()->getTargetFace();
-        const engine::Rect box = target->boundingBox();
-        for (engine::Sprite* face : wally()->getCrowdFaces()) {
-            // Faces with the same z as the target are skipped as well, because equal z does not
-            // prove that the face lies over it.
-            if (face == target || face->getZOrder() <= target->getZOrder()) continue;
-            const engine::Rect over = face->boundingBox();
-            const float x0 = std::max(box.minX(), over.minX()), x1 = std::min(box.maxX(), over.maxX());
-            const float y0 = std::max(box.minY(), over.minY()), y1 = std::min(box.maxY(), over.maxY());
-            // An overlap under 4 points either way, or none at all (a negative width or height),
-            // is skipped, so the tap lands at least 2 points inside both boxes. Spans 50 to 90 and
-            // 80 to 120 overlap from 80 to 90, and the tap goes to 85.
-            if (x1 - x0 < 4 || y1 - y0 < 4) continue;
-            const engine::Vec2 at{(x0 + x1) / 2, (y0 + y1) / 2};
-            ASSERT_TRUE(over.containsPoint(at));
-            stage->tap(at, 1);
-            EXPECT_EQ(overlay()->getResult(), 1) << "seed " << seed;
-            EXPECT_EQ(soundsPlayed(kWrong), 0);
-            return;
+        const engine::Sprite* face = overlappingFace(true);
+        if (face == nullptr) continue;
+        // The tap lands at least 2 points inside both boxes. Spans 50 to 90 and 80 to 120 overlap
+        // from 80 to 90, and the tap goes to 85.
+        const engine::Rect shared = sharedWithTarget(face);
+        const engine::Vec2 at{shared.midX(), shared.midY()};
+        ASSERT_TRUE(face->boundingBox().containsPoint(at));
+        stage->tap(at, 1);
+        EXPECT_EQ(overlay()->getResult(), 1) << "seed " << seed;
+        EXPECT_EQ(soundsPlayed(kWrong), 0);
+        return;
+    }
+    FAIL() << "no seed put a face over the target";
+}
+
+// One face tapped twice: beside the target it is wrong, on the part it shares
+// with the target it wins, whichever of the two is drawn on top.
+TEST_F(MinigameWally, AnOverlappingFaceWinsOnlyOnThePartItSharesWithTheTarget) {
+    for (bool over : {true, false}) {
+        SCOPED_TRACE(over ? "drawn over the target" : "drawn under the target");
+        const int wrongBefore = soundsPlayed(kWrong);
+        const int rightBefore = soundsPlayed(kRight);
+        const engine::Sprite* face = nullptr;
+        for (long seed = 1; seed < 40 && face == nullptr; ++seed) {
+            GameManager::singleton()->resetForTests();
+            start(0, seed);
+            face = overlappingFace(over);
         }
-    }
-    FAIL() << "no seed put a face over the target";
+        ASSERT_NE(face, nullptr) << "no seed gave such a face";
+        const engine::Vec2 beside = awayFromTarget(face);
+        ASSERT_FALSE(wally()->getTargetFace()->boundingBox().containsPoint(beside));
+        stage->tap(beside, 1);
+        expectPenaltyStarted();
+
+        stage->advanceSeconds(0.8);
+        ASSERT_TRUE(wally()->isTouchAllowed());
+        const engine::Rect shared = sharedWithTarget(face);
+        stage->tap({shared.midX(), shared.midY()}, 1);
+        EXPECT_EQ(overlay()->getResult(), 1);
+        EXPECT_EQ(soundsPlayed(kWrong), wrongBefore + 1);
+        EXPECT_EQ(soundsPlayed(kRight), rightBefore + 1);
+    }
+}
+
+TEST_F(MinigameWally, EveryOtherFaceOfTheCrowdIsAWrongTap) {
+    // The penalties of 55 wrong taps would outlast the time limit, so each face gets a game of its
+    // own. The seed makes it the same crowd each time.
+    for (int index = 0; index < 56; ++index) {
+        GameManager::singleton()->resetForTests();
+        start(0, 42);
+        const engine::Sprite* face = wally()->getCrowdFaces()[index];
+        if (face == wally()->getTargetFace()) continue;
+        SCOPED_TRACE("crowd face " + std::to_string(index));
+        const engine::Vec2 at = awayFromTarget(face);
+        ASSERT_FALSE(wally()->getTargetFace()->boundingBox().containsPoint(at));
+        stage->tap(at, 1);
+        expectPenaltyStarted();
+    }
+    EXPECT_EQ(soundsPlayed(kWrong), 55);
+    EXPECT_EQ(soundsPlayed(kRight), 0);
 }
 
 TEST_F(MinigameWally, WrongTapsOnThePanelOrTheGroundBlinkTheCrowdAndBlockForPointSevenSeconds) {
@@ -300,9 +377,7 @@
         start(0, 9);
         SCOPED_TRACE(std::to_string(miss.x) + "," + std::to_string(miss.y));
         stage->tap(miss, 1);
-        EXPECT_FALSE(wally()->isTouchAllowed());
-        EXPECT_EQ(facesBlinking(), 56) << "the whole crowd, the target included";
-        EXPECT_EQ(overlay()->getResult(), 0) << "a wrong tap does not lose";
+        expectPenaltyStarted();
 
         bool hiddenOnce = false;
         // A blink shows and hides the faces in turn, so a single frame may catch them in sight.
